The container tests only make objects through a scene scope with the level as their parent. `Scope::Instantiate` can also be called without a parent, with or without a pose, and then the object becomes a root of the active scene, but none of these tests try that. We want coverage for a dashboard and a unit made this way. The tests should show where the object lands, that its position and a real rotation are applied, that injection and hook order hold before `Start`, and that the unit's scope still falls back to the scene scope. A regression there would currently go unnoticed by these tests.

`Scope` declares four `Instantiate` overloads. Two take a parent `Transform`, and two take none and are documented as making the object a root of the active scene. The dashboard test calls `scene.Instantiate(dashboard, Level())`, and the scope calls in the other tests here pass `Level()` as well. The two overloads without a parent therefore have no coverage in these tests.

That gap matters because placing a root is probably a different path inside the engine. `GameObject` has `AddChild` for a detached tree, while its comments name `SceneRoots::AddRoot` for roots. Both have to run the injection between placing the tree and waking it. If the root path missed that step, a dashboard would refuse to wake, and a unit's context would awake without a scope. A test that always supplies a parent cannot notice either failure.

The smallest useful check is the dashboard, which has no context of its own. With the present lines, `made.engine` is compared with the scene's `IEngine` for an object below the level. I make a second dashboard with `scene.Instantiate(dashboard)` in the same test and expect the same engine pointer. I leave the wheel list out for the second one, because an empty vector is also its default value and would prove little more.

Each of these tests also has to establish that the object really is a root and sits in the right scene. I put that in one fixture helper, `ExpectRootBesideLevel`, which expects `Parent()` to be null and `GetScene()` to equal the scene of the level object. A null parent alone is not enough, since a detached object has one too. Comparing two `GetScene()` results also avoids assuming how `Scene` relates to the `SceneRoots` pointer that this function returns. The start scene is the only scene these tests load, so it should be the active one.

For the unit, I use the overload that takes a pose and pin the journal in two phases. While the object is made, I expect `Brain.Construct`, `Unit.Construct`, `Unit.Awake`, `Unit.OnEnable` and `Brain.Initialize`, in that order. After the journal is cleared and the world steps once, I expect `Unit.Start` and then `Brain.Tick`. `Scope` promises that the initialise hooks of object scopes run before the call returns, and that promise does not depend on a parent, so the root should give the same sequence.

The pose needs values that differ from the defaults. I use position (4, 0, -2) and a rotation of 90 degrees about up. With `Quaternion::identity`, an implementation that ignored the rotation argument would still pass, because a default `Quaternion` is already the identity. A root has no parent transform, so its world position and rotation should equal the arguments. The engine's quaternion comparison allows a small tolerance, which covers rounding when the world rotation is computed.

The last case covers the unit's own scope when the object has no parent, using the overload without a pose. The gun must be the one on the unit's first child, and the engine must be the scene's, which the unit's installer does not bind. The chain text gives a concrete contrast: for a unit below the level it reads `object 'Level/Unit' -> scene 'Start' -> project`, while for a root it should read `object 'Unit' -> scene 'Start' -> project`, because `Path()` starts at the root. This pins down both the name and the fallback order.

I considered running every existing case twice, once with a parent and once without, through a parameterised fixture. That would repeat checks that have little to do with placement, and it would hide the differing chain text behind a condition. Separate cases keep each expectation readable and leave the present checks as they are. The comment at the top of the file should also say what the scope does when it is given no parent, since the tests now rely on it.

@@ -2,7 +2,8 @@
  * Tests what objects built from templates get injected, and when. The fixture builds a project
  * scope and a start scene; the tests then make a unit, a dashboard or a stowaway, through the
  * scene scope's Instantiate or the plain one, and compare the injected pointers with the parts of
- * the object made. Order is checked through the journal, where the unit's Brain service and its
+ * the object made. Given no parent, the scope's Instantiate makes the object a root of the active
+ * scene. Order is checked through the journal, where the unit's Brain service and its
  * recorder component write their hooks. Some hooks run while the object is made and others inside
  * world.Step, so tests clear the journal between the phases they compare.
  */
@@ -121,6 +122,14 @@
     // at 1.
     Transform& Level() { return world.GetSceneManager().StartScene().GetRoot(1).GetTransform(); }
 
+    // For tests that load no other scene: the start scene is then the active one, so an object made
+    // without a parent belongs there. The scene is compared too, since a detached object has no
+    // parent either.
+    void ExpectRootBesideLevel(const GameObject& made) {
+        EXPECT_EQ(made.Parent(), nullptr);
+        EXPECT_EQ(made.GetScene(), Level().GetGameObject().GetScene());
+    }
+
     ObjectTemplate dashboard;
     ObjectTemplate unit;
 };
@@ -132,6 +141,11 @@
     const auto& made = *scene.Instantiate(dashboard, Level()).GetComponent<Dashboard>();
     EXPECT_EQ(made.engine, &scene.Resolve<IEngine>());
     EXPECT_TRUE(made.wheels.empty());
+
+    // Without a parent the same scope still supplies the engine.
+    const auto& atRoot = *scene.Instantiate(dashboard).GetComponent<Dashboard>();
+    ExpectRootBesideLevel(atRoot.GetGameObject());
+    EXPECT_EQ(atRoot.engine, &scene.Resolve<IEngine>());
 }
 
 // Added from code, by a plain Instantiate, or through a scope without an injector: each fails with the
@@ -170,6 +184,22 @@
     EXPECT_THAT(journal, ElementsAre("Unit.Start", "Brain.Tick"));
 }
 
+TEST_F(InstantiateTest, AnObjectMadeWithoutAParentIsPosedAndInitialisedAsARootBeforeStart) {
+    const Vector3 position{4.0f, 0.0f, -2.0f};
+    // A real turn: with the identity, a rotation that is ignored would pass as well.
+    const Quaternion rotation = Quaternion::AngleAxis(90.0f, Vector3::up);
+    GameObject& made = ScopeOf("Start").Instantiate(unit, position, rotation);
+    ExpectRootBesideLevel(made);
+    EXPECT_THAT(journal, ElementsAre("Brain.Construct", "Unit.Construct", "Unit.Awake", "Unit.OnEnable",
+                                     "Brain.Initialize"));
+    EXPECT_EQ(made.GetTransform().Position(), position);
+    EXPECT_EQ(made.GetTransform().Rotation(), rotation);
+    journal.clear();
+
+    world.Step();
+    EXPECT_THAT(journal, ElementsAre("Unit.Start", "Brain.Tick"));
+}
+
 TEST_F(InstantiateTest, EachObjectScopeWiresItsOwnSubtreeAndFallsBackToTheSceneScope) {
     Scope& scene = ScopeOf("Start");
     const std::vector<GameObject*> units{&scene.Instantiate(unit, Level()),
@@ -188,6 +218,19 @@
     }
 }
 
+TEST_F(InstantiateTest, TheObjectScopeOfARootFallsBackToTheSceneScope) {
+    Scope& scene = ScopeOf("Start");
+    GameObject& made = scene.Instantiate(unit);
+    ExpectRootBesideLevel(made);
+
+    const Driver& driver = *made.GetComponent<Driver>();
+    EXPECT_EQ(driver.gun, made.GetChild(0).GetComponent<Gun>());
+    EXPECT_EQ(driver.engine, &scene.Resolve<IEngine>());
+    // The path of a root is its name alone.
+    EXPECT_EQ(made.GetComponent<GameObjectContext>()->GetScope()->Chain(),
+              "object 'Unit' -> scene 'Start' -> project");
+}
+
 TEST_F(InstantiateTest, DestroyingTheObjectTearsItsScopeDown) {
     GameObject& made = ScopeOf("Start").Instantiate(unit, Level());
     world.Step();
